The benchmark tour that `--large-sphere` writes always has two points, so a benchmark can only step back and forth between the same two spheres. Let the caller optionally give a number of points, from 2 to 9, after `--large-sphere`, with the points linked in a row and each sphere recognisable by its colour. Without a number, the tour stays as it is. Other values get the usage message.

`writeLargeSphereTour` fixes the number of points in three places. The loop over `s` stops at 2, the text of `info.rm` is one literal that names `band0.jpg` and `band1.jpg` with a single link, and the blue channel is `s ? 200 : 60`. `main` accepts the option only when `argc == 3`, so there is no way to ask for more. With two points, a walk can only alternate between two spheres. A benchmark therefore cannot show what happens when a visitor keeps reaching new spheres and leaves several behind, which is probably where memory use matters most.

The count belongs on the command line, as an optional argument after the existing option, because a larger fixed number would change the tour that current benchmark runs measure. I pass it to `writeLargeSphereTour` as `points` and keep the 8192 by 4096 size and the 2048-pixel tiles. The parts of `info.rm` have to grow with the count, so I collect the pictures, the positions and the links in the loop that already writes each band, then join them with the same `-` separators and the final `eof`. Point `s` goes at x = 2 * `s`, and each point after the first is linked to the one before it. This continues the spacing and the link that the literal already has.

For two points, the joined text is exactly the present literal: the two band names, the positions 0, 0, 0 and 2, 0, 1, then the link 0, 1. For three points, it gains `band2.jpg`, the position 4, 0, 2 and the link 1, 2. The blue channel needs care too, since `s ? 200 : 60` would give every sphere after the first the same 200. `60 + 140 * s / (points - 1)` still gives 60 and 200 for two points, gives 60, 130 and 200 for three, and stays distinct up to nine, where neighbouring values differ by at least 17.

That formula divides by `points - 1`, so a count of 1 must never reach it. I accept a single digit from 2 to 9 and nothing else. This needs no number parsing, rejects inputs such as `3x` or `10`, and bounds the disk space, as each sphere is eight large JPEG tiles. Today `DIR --large-sphere 4` has `argc == 4` and ends in the usage message with status 2; with the new argument it writes four spheres and returns 0. A rejected count falls through to the `argc != 2` check, so it gets the usage message and status 2 without a second error path. The usage text has to mention the argument and its range, and the comments that speak of two spheres need to follow.

A check should compare `info.rm` from a run without a count with the present text, and confirm that a count of 2 gives the same. It should also confirm that 3 yields three bands and two links, and that 1, 10 and an empty argument return 2 and write nothing. Whether the viewer handles a row of nine such spheres comfortably is for the benchmark itself to find out.

@@ -8,7 +8,8 @@
 // URL-encoding, one of five points, and one without a description), DIR/memory/data (two rooms
 // of one photo-sized panorama each), DIR/sphere/data (a sphere room of two points beside a band
 // room) and DIR/expectations.json; with --large-sphere, only DIR/large-sphere/data, the
-// benchmark's tour of two 8192-pixel spheres.
+// benchmark's tour of 8192-pixel spheres: two, or as many as a number from 2 to 9 after the
+// option says.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -153,10 +154,10 @@
 std::string json(Spot s) { return "[" + std::to_string(s.x) + ", " + std::to_string(s.y) + "]"; }
 }  // namespace
 
-// The benchmark's sphere tour: "globe", two linked points, each with a sphere of its own of
-// 8192 by 4096 pixels in eight 2048-pixel JPEG tiles of a fine pattern, as large as build
-// makes them.
-void writeLargeSphereTour(const std::string& dir) {
+// The benchmark's sphere tour: "globe", a row of points (at least two), each linked to the
+// next and with a sphere of its own of 8192 by 4096 pixels in eight 2048-pixel JPEG tiles of
+// a fine pattern, as large as build makes them. Blue tells the point, from 60 to 200.
+void writeLargeSphereTour(const std::string& dir, int points) {
   const std::string data = dir + "/data/";
   writeFile(data + "rooms.inf", "globe\n");
   writeSolidJpeg(data + "title.jpg", 256, 192, kTitleColour);
@@ -164,7 +165,11 @@
   writeSolidJpeg(data + "globe/icon.jpg", 64, 32, kIconColours[0]);
   constexpr int kWidth = 8192, kHeight = 4096, kSide = 2048;
   std::string spheres;
-  for (int s = 0; s < 2; ++s) {
+  std::string pictures, places, links;  // the parts of info.rm
+  for (int s = 0; s < points; ++s) {
+    pictures += "band" + std::to_string(s) + ".jpg\n";
+    places += std::to_string(2 * s) + "\n0\n" + std::to_string(s) + "\n";
+    if (s > 0) links += std::to_string(s - 1) + "\n" + std::to_string(s) + "\n";
     writeSolidJpeg(data + "globe/band" + std::to_string(s) + ".jpg", 512, 40, {40, 40, 40});
     spheres += std::to_string(kWidth) + "\n" + std::to_string(kHeight) + "\n" +
                std::to_string(kSide) + "\n";
@@ -181,24 +186,30 @@
               const int grain = static_cast<int>((h >> 13) % 17);
               return Rgb{static_cast<std::uint8_t>(40 + u * 160 / kWidth + grain),
                          static_cast<std::uint8_t>(40 + v * 160 / kHeight + grain),
-                         static_cast<std::uint8_t>(s ? 200 : 60)};
+                         static_cast<std::uint8_t>(60 + 140 * s / (points - 1))};
             },
             85);
         spheres += name + "\n";
       }
     spheres += "-\n";
   }
-  writeFile(data + "globe/info.rm", "band0.jpg\nband1.jpg\n-\n0\n0\n0\n2\n0\n1\n-\n0\n1\neof\n");
+  writeFile(data + "globe/info.rm", pictures + "-\n" + places + "-\n" + links + "eof\n");
   writeFile(data + "globe/sphere.rm", spheres + "eof\n");
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[2]) == "--large-sphere") {
-    writeLargeSphereTour(std::string(argv[1]) + "/large-sphere");
-    return 0;
+  if ((argc == 3 || argc == 4) && std::string(argv[2]) == "--large-sphere") {
+    const std::string points = argc == 4 ? argv[3] : "2";
+    // One digit from 2 to 9; anything else gets the usage below.
+    if (points.size() == 1 && points[0] >= '2' && points[0] <= '9') {
+      writeLargeSphereTour(std::string(argv[1]) + "/large-sphere", points[0] - '0');
+      return 0;
+    }
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: web_test_tours DIR [--large-sphere]\n");
+    std::fprintf(stderr,
+                 "usage: web_test_tours DIR [--large-sphere [POINTS]]\n"
+                 "POINTS is a number from 2 to 9, 2 when not given\n");
     return 2;
   }
   const std::string dir = argv[1];
